The scroll benchmark always builds 200 rows in a 360 × 480 scroll area, so it cannot show how a frame's cost depends on the length of the column or on how much of it is on screen. Please let whoever runs it choose both from the command line: --rows=N for the number of rows and --height=N for the height of the scroll area in pixels. The same values must apply to our switch rows and to the check box baseline, so that the ratio stays fair. Unusable numbers should stop the program with a clear message. Runs without these options must measure what they measure today.

The column has two dimensions that matter for a scroll frame, and both are fixed in the source. The number of rows is the constant kRows, which is 200, and the size of the scroll area is written as 360 and 480 twice: once for the QImage that is painted into and once in area.resize. Anyone who wants another size has to change the source and rebuild, and must remember to change both copies of the size.

These two numbers answer different questions. The number of rows decides how many widgets exist outside the visible part, so varying it shows whether off-screen rows cost anything per frame. The height decides how many rows are painted in each frame, so varying it shows the cost of a visible row. With one fixed point, the ratio says how our rows compare with check boxes there, but not which of the two causes a difference. The width has no such role, because it only stretches each row, so I keep it fixed at 360.

The obvious mechanism is the benchmark library's own argument support, with several row counts registered for each function. I decide against it because the library appends the argument to the run's name. runWithRatio looks its two runs up by exact name, so "BM_SwitchRowsScrollFrame/200" would not match "BM_SwitchRowsScrollFrame", and the program would print "ratio=unavailable" and return 1. It would also make every ordinary run longer. Command-line options leave the names and the number of runs as they are.

An environment variable would be another way, but a mistyped variable name goes unnoticed, and two settings are easier to read on the command line next to the library's own flags. I therefore choose --rows=N and --height=N, and describe them in the comment at the top of the file, because the library's help text knows nothing about them. That comment currently says "200 switch rows" as a fact, so it has to give 200 as the default instead.

The benchmark functions receive only a benchmark::State, so the chosen values need a place that both can reach. I put them in a small struct at namespace scope, ColumnSetup, with the defaults 200 and 480, and Column reads it directly. This also guarantees a fair comparison: no value is passed per benchmark, so the switch column and the check box column cannot be given different ones. The struct has to be filled before any Column is constructed, and the start of main is early enough, since the benchmarks run only after that.

Inside Column, three places use the values. The loop that adds rows counts up to setup.rows, the image takes setup.height, and area.resize takes the same setup.height. The image and the area must agree, because otherwise a taller area would be cut off in the image and the painting of its lower rows would probably be lost from the measurement. Giving the width a name, kViewWidth, removes the second duplicated number as well.

Take a run with --rows=50 --height=960. Under the present lines both arguments are ignored: the library leaves flags that it does not know in argv, and runWithRatio does not complain about them. The loop still adds 200 rows and the image is still 360 by 480. Under the new lines, the loop adds 50 rows, and both the image and the area are 360 by 960. A run with neither option keeps 200 and 480, so it builds the same column as today.

That silence about unknown flags is also why bad values need their own check. With --rows=0, the new code writes "--rows=0: expected --rows=N with N from 1 to 10000" to stderr, and main returns 2 before the QApplication exists. The same happens for --rows=abc, where toInt reports failure, and for --rows followed by a separate 50. In the last case the argument is exactly the option's name, the part after the prefix is empty, and toInt fails on it. Falling back to 200 rows there would give a plausible ratio for the wrong column, which is worse than stopping.

The limits are meant to exclude sizes that measure nothing sensible. 10000 rows is fifty times the default and should still fit within Qt's maximum widget height, as a row is probably some tens of pixels high. For the height I accept 100 to 4000 pixels: below 100 the area shows hardly more than a row or two, and 4000 is well beyond a normal window. Both limits are inclusive, since the check refuses only numbers below the lowest or above the highest.

One combination deserves a remark. With few rows and a tall area, for example --rows=2 at the default height, the content probably fits and the scroll bar has no range. I do not treat this as an error, because repainting a still column is a legitimate measurement of painting alone. The name of the benchmark does say scroll, though, so the comment at the top states that such a column repaints the same picture.

The parser only reads argv and does not remove anything from it. Any argument other than the two options passes through readOption untouched, so the library's filter and repetition flags and Qt's own arguments reach their owners as before. If an option is given twice, the later value wins, which is the usual convention. A misspelt option such as --row=50 is still ignored, just as unknown flags are today, because this code cannot tell it from an argument that belongs to Qt or to the library.

The program is itself a benchmark, so I would check it by running it. A run without options should print a ratio as before, and a run with --rows=50 --height=960 should do so too. The boundary values 1 and 10000 for --rows, and 100 and 4000 for --height, should be accepted, while 0, 10001, 99, 4001, an empty value and a missing value should each give the message and the exit code 2. The include of QByteArray and of cstdio belongs to this change, since the parser uses both directly.

@@ -1,13 +1,19 @@
-// One scroll frame of a column of 200 switch rows built from our controls, under the
-// application's scroll behaviour, against the same column of plain check box rows in a plain
-// scroll area.
+// One scroll frame of a column of switch rows built from our controls, under the application's
+// scroll behaviour, against the same column of plain check box rows in a plain scroll area.
+//
+// Options of this program, besides those of Qt and the benchmark library:
+//   --rows=N    rows in both columns, 1 to 10000, 200 by default
+//   --height=N  height of both scroll areas in pixels, 100 to 4000, 480 by default
+// A column that fits its scroll area cannot scroll, so its frames repaint the same picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
 
 #include "bench_ratio.h"
@@ -17,27 +23,36 @@
 
 namespace {
 
+constexpr int kViewWidth = 360;
+
+// What every Column is built with. main() fills it from the command line before the benchmarks
+// run, so both sides of the ratio have the same number of rows and the same height.
+struct ColumnSetup {
+    int rows = 200;
+    int height = 480;
+};
+
+ColumnSetup setup;
+
 // Column takes a row factory, builds the whole scrolled column in its constructor and keeps it
 // alive for the run. Each benchmark creates one Column outside its timing loop, so only frame() is
 // measured: it moves the scroll bar, delivers posted events and paints into an image.
-constexpr int kRows = 200;
-
 struct Column {
     QScrollArea area;
-    QImage target{360, 480, QImage::Format_ARGB32_Premultiplied};
+    QImage target{kViewWidth, setup.height, QImage::Format_ARGB32_Premultiplied};
     int step = 0;
 
     explicit Column(const std::function<QWidget*(int)>& row) {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setSpacing(0);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < setup.rows; ++i)
             layout->addWidget(row(i));
         // The layout must already be on content when it is handed over, and the area then owns
         // content and its rows.
         area.setWidget(content);
         area.setWidgetResizable(true);
-        area.resize(360, 480);
+        area.resize(kViewWidth, setup.height);
         area.show();
         // Layout has to run before the first frame(), since the bar has no range until the
         // content's height is known.
@@ -108,12 +123,45 @@
     }
 }
 
+// Stores N in value if arg is the given option, written name=N with N from lowest to highest.
+// Any other argument is left alone, as it may belong to Qt or the benchmark library. Returns
+// false, after a message, if the option is there but its number is missing or unusable.
+bool readOption(const QByteArray& arg, const QByteArray& name, int lowest, int highest,
+                int& value) {
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg.constData(),
+                     name.constData(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills setup from the command line. Returns false if one of our options cannot be used.
+bool readSetup(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readOption(arg, "--rows", 1, 10000, setup.rows) ||
+            !readOption(arg, "--height", 100, 4000, setup.height))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchRowsScrollFrame);
 BENCHMARK(BM_PlainCheckBoxRowsScrollFrame);
 
 int main(int argc, char** argv) {
+    // Nobody after this point looks at our options, so a bad value has to be refused here.
+    if (!readSetup(argc, argv))
+        return 2;
     // The platform plugin is picked in the QApplication constructor, so the variable must be set
     // before it. A value given by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
